On the spreadsheet export page, a table cell whose source value is missing can show a fallback that differs from what the exported file will hold. The table model gives views no way to find this out. Where the two texts differ, please make the file's value available to delegates as a `toolTip` role, so that users can check the export before saving it. The displayed text should stay as it is.

`ExportTableModel::data` answers `Qt::DisplayRole` and nothing else, and `roleNames` publishes the single name `display`. The text it returns comes from `tableText`, which is the table's own wording. `ExportSheet` also offers `fileText`, the value kept for the export, and its header says that for some columns the table shows its own fallback when the source was missing. For those cells the table and the file can disagree, and a delegate cannot notice, because the model never hands out the second text.

I want to expose the file's value through `Qt::ToolTipRole`, under the name `toolTip` that Qt itself uses for that role. The alternative is to put the file's value into `Qt::DisplayRole`, but that would change what the page shows today, and the fallback wording is evidently deliberate. A custom role number would also work, but it would have to be declared somewhere for C++ callers, while the standard role is already known to them and to Qt's item views.

The role should carry a value where the two texts differ and an invalid `QVariant` where they agree. A tooltip that repeats the cell adds nothing, and an absent value lets a delegate decide whether to show one by looking at the role alone. In QML the invalid variant arrives as undefined, so a delegate that adopts the role has to allow for that. I compare the texts instead of testing `missing`, because a missing source whose fallback happens to match the file value needs no hint either. The cost is two cell reads per tooltip request, which is small and arises only when a view asks for this role.

Take `m_rows` of {2, 5} and table row 1, so the cell is read from sheet row 5. Suppose its file value is "-" and its table text is "N/A". At present `Qt::DisplayRole` gives "N/A" and `Qt::ToolTipRole` gives an invalid variant. Afterwards `Qt::DisplayRole` still gives "N/A", and `Qt::ToolTipRole` gives "-". If both texts are "12", the tooltip stays invalid, as it is now. Both roles have to go through the same `m_rows` lookup, otherwise a filtered table would describe the wrong record, so I look the sheet row up once, ahead of the choice of role. The checks for an invalid index, a missing sheet and a row past the end of `m_rows` then protect both roles, and any other role still yields an invalid variant.

A test should use a record with a missing source in one of the fallback columns and check that the tooltip equals the sheet's `fileText` while the display text is unchanged. It should also check a cell whose texts agree, a cell in a filtered table, and that `roleNames` holds both `display` and `toolTip`. The page's delegate probably needs its own small follow-up to show the tooltip, since the model only supplies the text.

@@ -74,12 +74,23 @@
 
 QVariant ExportTableModel::data(const QModelIndex &index, int role) const
 {
+    // Without a sheet there is no text to give.
+    if (!index.isValid() || !m_sheet || size_t(index.row()) >= m_rows.size()) return {};
     // m_rows maps table rows to sheet rows: with m_rows {2, 5}, table row 1 reads sheet row 5.
-    // Without a sheet there is no text to give.
-    if (role != Qt::DisplayRole || !index.isValid() || !m_sheet ||
-        size_t(index.row()) >= m_rows.size())
+    const qsizetype row = m_rows[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_sheet->tableText(row, index.column());
+    case Qt::ToolTipRole: {
+        // The table may show its own fallback for a missing source. The tooltip then tells what
+        // the exported file holds; where both texts agree there is nothing to add.
+        const QString fileText = m_sheet->fileText(row, index.column());
+        if (fileText == m_sheet->tableText(row, index.column())) return {};
+        return fileText;
+    }
+    default:
         return {};
-    return m_sheet->tableText(m_rows[size_t(index.row())], index.column());
+    }
 }
 
 QVariant ExportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -92,7 +103,11 @@
 
 QHash<int, QByteArray> ExportTableModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}};
+    // "toolTip" is the file's value of a cell, undefined in QML where the table shows the same.
+    return {
+        {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 ExcelExportController::ExcelExportController(QObject *parent) : QObject(parent) {}
